Saved mix settings belong to a song, but the catalog treats them per item when the same music file is in it more than once. If I clear the default track settings of one copy, a track of that song can still be given the settings embedded in another copy's file, although the cleared copy reports that it has none. Clearing should hold for every copy already in the catalog. Asking whether a listed item has saved settings should take its copies into account. A track should get the newest settings found among the copies and the stored ones.

Saved mix settings come from two sources. One is the default mix store, which is keyed by music file identity. The other is the data embedded in the music file, which is reached through a catalog item. The stored part is already shared by every item with the same identity, because DeleteDefaultMix and HasStoredDefaultMix take the identity. The embedded part is not shared: it is read, ignored or tested on one particular item.

The functions also disagree about which item that is. ClearDefaultTrackSettings and HasDefaultTrackSettings work on the items in the id list. ApplyDefaultMix and HasDefaultMix start from a track and call FindItemByFileId, which hands back a single item for the identity, probably the earliest in the catalog. When a song is in the catalog twice, that item need not be the one the user selected.

Take items 3 and 7 with the same identity, both files carrying embedded settings, plus an entry in the store. The user clears item 7. Today the stored entry goes and item 7 ignores its embedded data, but item 3 is left alone. HasDefaultTrackSettings for item 7 then answers S_FALSE. If FindItemByFileId hands back item 3 for a track made from item 7, HasDefaultMix answers true and ApplyDefaultMix copies item 3's embedded settings into the track. The settings the user has just cleared are back.

With the new code, clearing item 7 collects items 3 and 7, removes the stored entry and makes both ignore their embedded data. HasDefaultTrackSettings answers S_FALSE for either id, HasDefaultMix answers false, and ApplyDefaultMix finds no source and returns false. The three answers agree, whichever copy the user picked and whichever copy the track came from.

The smallest remedy would be to have the track functions use the track's own catalog item instead of FindItemByFileId. I decide against it, because the stored settings would still be shared by all copies while the embedded ones would not. Clearing item 7 would then take the stored settings away from item 3 but leave its embedded ones, which is still a half-shared state. The store's key already says that the settings belong to the song, so I extend that rule to the embedded data.

Two helpers do the collecting. ItemsWithIdentity returns the items that hold one identity and serves the two track functions. ListedItemsAndCopies takes an id list and returns the listed items together with the items that share an identity with one of them. Both are free functions in the anonymous namespace and receive the item-array lock and the array as arguments, so the class declaration stays as it is.

ListedItemsAndCopies could simply call ItemsWithIdentity for each listed id, but then selecting a whole catalog would walk the whole catalog once per item. Instead it sorts the listed ids and their identities and makes one pass over the array with binary searches. The pass sorts nothing but those two lists, so its cost grows only slightly faster than the catalog itself.

An invalid identity needs care. Items without a valid identity could compare equal to each other although they are unrelated files, and clearing one must not clear the others. ItemsWithIdentity therefore returns nothing for an invalid identity, and ListedItemsAndCopies leaves such identities out of its search. A listed item with an invalid identity is still returned because its id matches, so it is cleared and asked about just as it is today. Ids past the end of the array and ids of deleted items are skipped, as GetItemById's failure makes the present loops skip them.

Locking keeps its present shape. The id list is read before the item-array lock is taken, since GetAt is a call into the caller's object. Under the lock only ids and identities are read, and each found item gets a reference. Ignoring embedded data, which probably writes the item's record, and reading music files both happen after the lock is released. ClearDefaultTrackSettings still holds the catalog lock throughout, which comes before the item-array lock in the program's lock order.

ApplyDefaultMix now reads each copy into a fresh CTrackInfo and keeps the newest one that has custom settings. A fresh object per copy matters, because a failed ReadChunks may leave a partly filled track that must not mix with the next copy's data. The comparison with the stored settings afterwards stays untouched, so on equal timestamps the stored settings still win, and among the copies the earlier item wins. A failed allocation still gives false.

For an example with dates, suppose the store holds settings of 4 March, item 3 embeds settings of 1 March and item 7 embeds settings of 9 March. If FindItemByFileId gives item 3, today's code compares 4 March with 1 March and applies the stored settings. The new code picks 9 March as the newest embedded settings, sees that the stored ones are older, and applies those of 9 March. This presumes that files with different embedded data can share an identity, which still has to be checked. For exact byte copies the gain lies in clearing, and probably in the case where one copy's file is gone.

HasDefaultMix asks the store first and looks at the copies only when the store has nothing. The answer is an or of the two, so the order does not change it, but an identity lookup is probably much cheaper than opening music files. The cost of looking at several copies arises only for songs that really are in the catalog several times. With a single item per song, all four functions give the same answers as before.

Two consequences deserve a mention. If the ignore mark is kept in the catalog file, a user who cleared only one copy in the past may see the other copy's settings again, and clearing once more then settles it for all copies present. A copy imported after the clearing starts with its own embedded data and is not covered. Remembering cleared identities would need a new stored record, which is more than this needs.

A test should add two copies of one file with embedded settings, clear the second and expect S_FALSE from HasDefaultTrackSettings for both ids, and false from HasDefaultMix and ApplyDefaultMix. Another should clear only one of the copies' ids while an unrelated song keeps its settings. A third should give the copies different timestamps, if the identity allows it, and expect the newest settings in the track whichever copy was added first. Items with invalid identities are worth a case too: clearing one must leave the other's embedded settings in use.

@@ -37,6 +37,51 @@
 // The engine queue's code for a finished analysis (turned into item-changed and take-over codes
 // by the main object's service thread).
 constexpr int kAnalysisFinishedCode = 1;
+
+// The items that hold the identity, each with a reference; none for an invalid identity, which
+// unrelated files may share.
+std::vector<ComPtr<CCatItem>> ItemsWithIdentity(CSingleThreadToken* lock, const std::vector<CCatItem*>& items,
+                                                const CMusicFileId& id)
+{
+    std::vector<ComPtr<CCatItem>> sharing;
+    if (!id.IsValid())
+        return sharing;
+    CSingleThreadLock hold(lock);
+    for (CCatItem* item : items) {
+        if (item && item->GetMusicFileId() == id)
+            sharing.push_back(ComPtr<CCatItem>::copy(item));
+    }
+    return sharing;
+}
+
+// The listed items and the other copies of their files, each once and with a reference. One pass
+// over the catalog serves the whole list: a pass for each id would be quadratic for a large one.
+std::vector<ComPtr<CCatItem>> ListedItemsAndCopies(CSingleThreadToken* lock, const std::vector<CCatItem*>& items,
+                                                   IItemIdList* ids)
+{
+    std::vector<DWORD> listed;
+    DWORD id = 0;
+    for (int index = 0; ids->GetAt(index, &id) == S_OK; ++index)
+        listed.push_back(id);
+    std::sort(listed.begin(), listed.end());
+    std::vector<ComPtr<CCatItem>> found;
+    std::vector<CMusicFileId> identities;
+    CSingleThreadLock hold(lock);
+    for (DWORD listedId : listed) {
+        if (listedId >= items.size() || !items[listedId])
+            continue;
+        const CMusicFileId identity = items[listedId]->GetMusicFileId();
+        if (identity.IsValid())
+            identities.push_back(identity);
+    }
+    std::sort(identities.begin(), identities.end());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && (std::binary_search(listed.begin(), listed.end(), static_cast<DWORD>(i)) ||
+                         std::binary_search(identities.begin(), identities.end(), items[i]->GetMusicFileId())))
+            found.push_back(ComPtr<CCatItem>::copy(items[i]));
+    }
+    return found;
+}
 
 bool CanCreateReader(REFCLSID clsid)
 {
@@ -793,11 +838,8 @@
     if (!ids)
         return E_POINTER;
     CSingleThreadLock catalogHold(&m_catalogLock);
-    DWORD id = 0;
-    for (int index = 0; ids->GetAt(index, &id) == S_OK; ++index) {
-        ComPtr<CCatItem> item;
-        if (!GetItemById(id, item.put()))
-            continue;
+    // The settings are the song's: left in a copy's file, they would come back from there.
+    for (const ComPtr<CCatItem>& item : ListedItemsAndCopies(&m_itemsLock, m_items, ids)) {
         DeleteDefaultMix(item->GetMusicFileId());
         item->IgnoreEmbeddedMixData();
     }
@@ -808,11 +850,8 @@
 {
     if (!ids)
         return E_POINTER;
-    DWORD id = 0;
-    for (int index = 0; ids->GetAt(index, &id) == S_OK; ++index) {
-        ComPtr<CCatItem> item;
-        if (GetItemById(id, item.put()) &&
-            (!item->LacksEmbeddedMixData() || HasStoredDefaultMix(item->GetMusicFileId())))
+    for (const ComPtr<CCatItem>& item : ListedItemsAndCopies(&m_itemsLock, m_items, ids)) {
+        if (!item->LacksEmbeddedMixData() || HasStoredDefaultMix(item->GetMusicFileId()))
             return S_OK;
     }
     return S_FALSE;
@@ -921,17 +960,25 @@
 bool CCatalog::ApplyDefaultMix(CTrackInfo* track)
 {
     ComPtr<CTrackInfo> stored = ComPtr<CTrackInfo>::attach(new (std::nothrow) CTrackInfo());
-    ComPtr<CTrackInfo> embedded = ComPtr<CTrackInfo>::attach(new (std::nothrow) CTrackInfo());
-    if (!stored || !embedded)
+    if (!stored)
         return false;
     const bool haveStored = ReadDefaultMix(track->GetMusicFileId(), stored.get()) && stored->HasCustomSettings();
+    // The newest settings embedded in any copy of the file.
+    ComPtr<CTrackInfo> embedded;
     bool haveEmbedded = false;
-    ComPtr<CCatItem> item;
-    if (FindItemByFileId(track->GetMusicFileId(), item.put())) {
+    for (const ComPtr<CCatItem>& copy : ItemsWithIdentity(&m_itemsLock, m_items, track->GetMusicFileId())) {
+        // A track of its own for each copy: a read that fails part way leaves nothing behind.
+        ComPtr<CTrackInfo> candidate = ComPtr<CTrackInfo>::attach(new (std::nothrow) CTrackInfo());
+        if (!candidate)
+            return false;
         CRiffFile image;
         FOURCC child = 0;
-        haveEmbedded = item->ReadEmbeddedMixData(&image) == 0 && image.GetChildId(0, &child) && child == kTrackList &&
-                       image.Descend(0) && embedded->ReadChunks(&image, 0) && embedded->HasCustomSettings();
+        if (copy->ReadEmbeddedMixData(&image) != 0 || !image.GetChildId(0, &child) || child != kTrackList ||
+            !image.Descend(0) || !candidate->ReadChunks(&image, 0) || !candidate->HasCustomSettings())
+            continue;
+        if (!haveEmbedded || embedded->IsOlderThan(*candidate.get()))
+            embedded = std::move(candidate);
+        haveEmbedded = true;
     }
     const CTrackInfo* source = nullptr;
     if (haveStored && haveEmbedded)
@@ -948,10 +995,12 @@
 
 bool CCatalog::HasDefaultMix(CTrackInfo* track)
 {
-    ComPtr<CCatItem> item;
-    if (FindItemByFileId(track->GetMusicFileId(), item.put()) && !item->LacksEmbeddedMixData())
+    // The store first: it answers without a look at the music files.
+    if (HasStoredDefaultMix(track->GetMusicFileId()))
         return true;
-    return HasStoredDefaultMix(track->GetMusicFileId());
+    const std::vector<ComPtr<CCatItem>> copies = ItemsWithIdentity(&m_itemsLock, m_items, track->GetMusicFileId());
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const ComPtr<CCatItem>& copy) { return !copy->LacksEmbeddedMixData(); });
 }
 
 bool CCatalog::HasStoredDefaultMix(const CMusicFileId& id)
